Content can name the toilets' queue check only as 'GoToToiToiAndCheckQueueOccupacy', so an author who spells the word correctly gets a name that is not registered. Content should also be able to use 'GoToToiToiAndCheckQueueOccupancy' for the same step, while content with the old spelling keeps working unchanged.

The registry entry repeats the class name with its misspelling, and the comment above it says that a correction means changing the class, the string and the content together. That makes the correction all or nothing, so the misspelling stays and every author has to remember it. A second name removes that constraint, because content can move to the correct spelling one scene at a time.

The shortest solution is to register `GoToToiToiAndCheckQueueOccupacy` a second time under the other string. I avoid it because the registry probably also maps a class back to its name, and two names for one class could make that lookup ambiguous; this would have to be checked in `TypeRegistry`. An empty class that derives from the existing one gives each string its own type and needs no assumption about repeated registration. The pattern is already in use: `ClientAgentUndressAction` is registered although it inherits its `Reflect` from `ClientAgentDressUpAction`. Renaming the class itself would reach into other files and is not needed here.

Today a component with the type 'GoToToiToiAndCheckQueueOccupacy' creates that class, while 'GoToToiToiAndCheckQueueOccupancy' matches no entry here. With the new entry, the second text creates the derived class, which inherits `lineLocator`, both particle references and `GetActionEnumerator`, so the same settings give the same behaviour. The first text still creates exactly the class it creates now. The derived class goes into an unnamed namespace, since C++ code has no reason to refer to it. References typed as the base class or as `BehaviourAction` should accept it, as they probably do for other derived steps.

The comment has to change too, because correcting the spelling no longer requires everything to move at once. A test should load one component under each name with the same three fields, then check that both can be used as `GoToToiToiAndCheckQueueOccupacy` and hold the same references. Any tool that searches content for the old string by text still has to be checked, because it would miss the new one.

@@ -85,6 +85,15 @@
 #include "game/ui/UiGameTypes.h"
 
 namespace slopeside {
+
+namespace {
+
+// The toilets' queue check under its correctly spelled name. It adds nothing to its base, so both
+// names read the same fields and run the same step. It is a class of its own so that each entry
+// in the registry has its own type, and it is defined here because only content refers to it.
+class GoToToiToiAndCheckQueueOccupancy : public GoToToiToiAndCheckQueueOccupacy {};
+
+}  // namespace
 
 // A class with no entry still compiles, so the compiler cannot point out a forgotten line. To add
 // a type, include its header above and register it here, with RegisterAsset for data and
@@ -291,9 +300,11 @@
     r.RegisterComponent<SetSnowboardOrSkisSceneObjectActiveAction>("SetSnowboardOrSkisSceneObjectActiveAction");
     r.RegisterComponent<TweenPositionAction>("TweenPositionAction");
     r.RegisterComponent<WaitForSecondsAction>("WaitForSecondsAction");
-    // The spelling 'Occupacy' is part of the name. Correcting it means changing the class, this
-    // string and the content that uses it together.
+    // One step under two names. The spelling 'Occupacy' is the class's own and has to stay for
+    // content that uses it; new content should use 'Occupancy', the class derived from it at the
+    // top of this file.
     r.RegisterComponent<GoToToiToiAndCheckQueueOccupacy>("GoToToiToiAndCheckQueueOccupacy");
+    r.RegisterComponent<GoToToiToiAndCheckQueueOccupancy>("GoToToiToiAndCheckQueueOccupancy");
     r.RegisterComponent<UseRestaurantTableAction>("UseRestaurantTableAction");
     r.RegisterComponent<UseMassageBedAction>("UseMassageBedAction");
     r.RegisterComponent<StopUseMassageBedAction>("StopUseMassageBedAction");
